A background program in the tests can only be started when its first argument is a path to the file. A test that gives just a name, such as a system tool, gets a child that never starts, unless that file happens to be in the working directory. Let a plain name be found through PATH, using the PATH the child itself is given, so that a test which replaces that variable also decides which program runs. Names containing a slash, and programs in the working directory, must start as they do now. The child must still see its first argument as written.

The constructor hands c_args[0] to posix_spawn as the file to execute, and the comment above that call states the consequence: posix_spawn does not search PATH, so argv[0] has to be a path. A name without a slash is therefore resolved against the working directory only. If no such file is there, the call returns an error, pid_ keeps its -1, and started() is false. Any test that wants a system tool has to know where that tool is installed, which differs between machines.

The obvious alternative is posix_spawnp, which does search PATH. However, it uses the PATH of the calling process, whereas ChildOptions lets a test replace or remove variables for the child alone. A test that puts a stand-in tool in a scratch directory and sets PATH through set_env would still get the installed tool, or none. The lookup should therefore read the same environment entries that are passed to the child, and posix_spawn can stay as the call that starts the program.

The existing names_variable already matches an entry by its name plus the equals sign, so reading PATH from vars only needs a small function that returns the rest of the matching entry. It returns an empty string when there is no such entry. I want the first match, which is also what a usual getenv in the child returns if a name occurs twice.

The order of the search needs care. Today a plain name that is an executable file in the working directory starts, and a caller may rely on that. I keep that file first and turn to PATH only when it is missing or not executable. This differs from a shell, but it suits tests, because a freshly built program beside the test wins over an installed one of the same name. A name with a slash is returned unchanged, without any check, so posix_spawn judges it as before.

A candidate has to be a regular file with execute permission. Checking access alone is not enough, since directories normally carry the execute bit too, and a directory with the tool's name early in PATH would end the search wrongly. The is_regular_file overload taking an error_code keeps an unreadable or missing directory from throwing out of the constructor. When nothing matches, the name comes back as given, posix_spawn fails on it, and pid_ stays at -1.

Take argv of "sleep" and "30", with PATH set to "/usr/local/bin:/usr/bin", the tool only in the second directory and no such file in the working directory. At present posix_spawn receives "sleep" and fails. With the lookup, the first piece ends at position 14 and gives "/usr/local/bin/sleep", which is not there. The next piece starts at 15 and gives "/usr/bin/sleep", which is what posix_spawn then receives. The argument array is untouched, so the program still sees "sleep" as its argv[0], which matters for tools that act on the name they are called by.

Empty values need no branch of their own. An empty PATH, or none at all, gives one pass with an empty directory, and joining that with the name yields the name itself, which has already been refused. An empty piece between two colons means the working directory in the same way. An empty argv must still skip the start altogether, so the lookup has to sit behind the existing args.empty() check, because it reads args[0].

A test should pin down that a plain name starts through PATH, that a PATH given in set_env selects a script from a scratch directory, and that an unknown name still leaves started() false. A further case should place a directory with the tool's name ahead of the real file. The only visible difference for callers is that some plain names which fail to start today will now start; a test that counts on such a failure is unlikely, but that still has to be checked.

@@ -3,13 +3,19 @@
  * and polling waitpid. pid_ stays at -1 when the start failed, and exit_code_ is filled once
  * wait_exit has reaped the program. From then on no signal is sent and no wait is made, since the
  * system may give the same pid to another process.
+ *
+ * A program named without a slash is taken from the working directory if it is there, and otherwise
+ * looked up in the PATH of the environment the program is started with.
  */
 #include "support/child_process.hpp"
 
 #include "support/scratch_dir.hpp"
 #include "support/wait.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <system_error>
+
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +29,33 @@
 
 // The "=" is part of the prefix, so the name HOME matches "HOME=/root" but not "HOMEPAGE=x".
 bool names_variable(const std::string& entry, const std::string& name) { return entry.rfind(name + "=", 0) == 0; }
+
+// The value of the first entry for `name`, empty when there is none.
+std::string variable_value(const std::vector<std::string>& vars, const std::string& name) {
+    for (const auto& entry : vars)
+        if (names_variable(entry, name)) return entry.substr(name.size() + 1);
+    return {};
+}
+
+// Directories usually have the execute bit as well, so access alone would accept them.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to start for `name`. It is `name` itself when that is a path, when it is a program in the
+// working directory, or when no directory of `search_path` has it.
+std::string find_program(const std::string& name, const std::string& search_path) {
+    if (name.find('/') != std::string::npos || is_program(name)) return name;
+    for (std::size_t begin = 0; begin <= search_path.size();) {
+        const std::size_t end = std::min(search_path.find(':', begin), search_path.size());
+        // An empty piece stands for the working directory, and joining it gives just `name`.
+        const auto candidate = std::filesystem::path(search_path.substr(begin, end - begin)) / name;
+        if (is_program(candidate)) return candidate.string();
+        begin = end + 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -57,8 +90,12 @@
     // streams share one file position and do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    // posix_spawn does not search PATH, so argv[0] has to be a path to the program.
-    if (!args.empty() && posix_spawn(&pid, c_args[0], &actions, nullptr, c_args.data(), c_vars.data()) == 0) pid_ = pid;
+    // posix_spawn does not search PATH, and posix_spawnp would use the PATH of the test instead of
+    // the one in vars. The program still gets argv[0] as the caller wrote it.
+    if (!args.empty()) {
+        const std::string program = find_program(args[0], variable_value(vars, "PATH"));
+        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, c_args.data(), c_vars.data()) == 0) pid_ = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
